The shop home tests claim that neither the minute tick nor opening a page or item sheet fetches the home, but they can read the load count before a stray request has reached the server. A home that reloads on opening instead of on closing could therefore pass. These checks should fail reliably when such a fetch happens, and the tick check should not pass when the tick is not running.

The count from `ss.homeLoads()` rises when a request reaches the demo server, not when the client starts it. Each of these checks therefore has a blind interval between the two moments. In the tick test, `ss.clock->advance(3 * StoreHomeModel::kTickMs)` is followed by a single `QCoreApplication::processEvents()`, and then the counts are compared. One pass handles the events pending at that moment, but connecting, sending and being read by the server can take several passes. A request started by the tick can still be under way when the comparison succeeds.

The test for closing what the home opened has the same weakness. In the page branch, the count is compared with `loads` right after the title check, while the push may still be animating. In the card branch, the entry is dismissed as soon as it appears in `host->entries()`, so the comparison after `dismiss()` says little about what opening the sheet started. The later comparison with the expected number of reloads does not fully cover this, because it sees only the total and not when the load began.

Suppose `loads` is 1 and one reload is expected. If a faulty home fetches when the page opens and does nothing when it closes, the early comparison can still see 1, and the final total is 2, exactly as expected. With a wait for a quiet network before `pop()`, the count is already 2 where 1 is required, and the test fails at the right place. For the tick, a fetch that is still travelling leaves the count at 1 after one event pass. After the wait it is at least 2, and the comparison with `loads` fails.

I use `testsupport::networkQuiet()` rather than more `processEvents()` calls or a fixed delay, because any fixed number of passes is a guess about how fast the request travels. The helper's result goes through `QVERIFY`, so a network that never settles is reported as a failure. In the page branch I let the transition finish first, then wait, then compare and pop. In the card branch the wait comes before `dismiss()`, and the comparison stays where it is. No events run between the two, so a load caused by closing cannot blur the result, while one caused by opening has already been counted.

The tick test has one more gap: unchanged counts prove nothing if the timer is stopped. `StoreHomeModel` offers `ticking()`, and its tick runs while the page is shown, so I check that before advancing the clock. The build count is now also compared after the wait, which gives a rebuild caused by a late answer time to show up. `StoreScreen` documents that its pages and sheets, apart from the wallet, reload the home when they close, so the stricter checks should agree with the present behaviour.

@@ -259,16 +259,24 @@
             auto* page = qobject_cast<SectionPage*>(nav->top());
             QVERIFY(page);
             QCOMPARE(page->title(), pageTitle);
-            // Opening the page loads nothing for the home; the reload belongs to closing it.
+            QTRY_VERIFY(!nav->isAnimating());
+            // Opening the page loads nothing for the home; the reload belongs to closing it. The
+            // count rises only when a request reaches the server, so it is compared once the
+            // network is quiet. Otherwise a home that reloads on opening instead of on closing
+            // would end with the same total and pass.
+            QVERIFY(testsupport::networkQuiet());
             QCOMPARE(ss.homeLoads(), loads);
-            QTRY_VERIFY(!nav->isAnimating());
             nav->pop();
         } else if (opener == "card") {
             // The item sheet: closed as a person closes it.
             OverlayHost* host = OverlayHost::of(screen);
             QTRY_COMPARE(host->entries().size(), 1);
+            // A load begun by opening the sheet has to reach the server before the sheet closes,
+            // or it would be taken for the reload that closing brings.
+            QVERIFY(testsupport::networkQuiet());
             host->entries().last()->dismiss();
-            // No events have run since dismiss(), so the server has not yet seen a new request.
+            // No events have run since dismiss(), so the server has not yet seen a new request and
+            // the count still tells what opening the sheet did.
             QCOMPARE(ss.homeLoads(), loads);
         }
         // Waiting for the expected count alone would miss a second reload that comes late, and
@@ -338,10 +346,13 @@
         QVERIFY(screen);
         const int builds = screen->builds();
         const int loads = ss.homeLoads();
+        // The tick is seen running first, otherwise the unchanged counts below would prove nothing.
+        QVERIFY(screen->model()->ticking());
         // Three ticks pass at once on the manual clock, with no real waiting.
         ss.clock->advance(3 * StoreHomeModel::kTickMs);
-        // Gives a request started by mistake the chance to leave before the loads are counted.
-        QCoreApplication::processEvents();
+        // A request started by mistake may need several turns of the event loop to reach the
+        // server, so the builds and the loads are compared only when the network is quiet.
+        QVERIFY(testsupport::networkQuiet());
         QCOMPARE(screen->builds(), builds);
         QCOMPARE(ss.homeLoads(), loads);
 
